The GBK conversion tests leave several edges of the converter unchecked. The lead and trail byte ranges and the pair test are checked only through the results of other functions. The bounded copy is tested with one cut into an uninitialised buffer, so leftover bytes or an overrun could go unnoticed. Please extend the tests to cover these points, further malformed input in both directions, cuts among overlapping lead bytes, half characters in Qt fields, and exact and too-small buffers in the Win32-style calls. Existing checks must remain, and the converter itself must not change.

The tests here cover the common paths of the converter well, but many of its rules matter at a boundary: the first byte that may lead a character, the last slot of a buffer, the first unit that has no partner. An off-by-one error in such a place usually gives correct output for ordinary text. I therefore want cases that sit on the boundaries, with expectations taken from the documented contract of the converter and from checks that already pass.

The clearest gap is the byte classification. The comment above CutsOnWholeCharacters says that 0xFF leads nothing and 0x7F trails nothing, but that test reaches these rules only through GbkCutLength. The header exposes IsGbkLead, IsGbkTrail and IsGbkPair for direct use, so they deserve direct checks. A table with the bytes on both sides of each boundary is enough: 0x80 and 0x81, 0xFE and 0xFF for a lead byte, and 0x3F, 0x40, 0x7E, 0x7F and 0x80 for a trail byte.

I considered looping over all 256 values, but the loop would have to compute its expected value with the same range comparisons that the functions use. Such a test repeats the implementation, and a wrong limit could be copied into both. Literal true and false values next to each byte are easier to review and independent of the formula.

IsGbkPair needs its own small test because it also has a bounds condition. For the bytes A, 0xD2, 0xB3, 0xD2, index 1 is a pair, index 0 is not because A leads nothing, and index 3 is not because no byte follows. Index 2 is the interesting one: 0xB3 followed by 0xD2 satisfies the rule, so the function returns true even though 0xB3 is already the trail byte of the previous character. That is correct for a function that looks at two bytes only, and the test should record that a caller has to walk from the start of the text.

The same ambiguity matters for GbkCutLength. In 0xD2, 0xD2, 0xB3 all three bytes fall in the lead range. Read from the start, the first two form one character and 0xB3 stands alone at the end. A limit of 1 must therefore keep 0 bytes, a limit of 2 keeps 2, and a limit of 3 keeps all 3. An implementation that inspected only the bytes around the cut could go wrong here. I also want a limit of 0, and a cut that falls exactly between a double-byte character and the ASCII letter after it.

The bounded copy has the weakest check today. It writes into char field[4], which is never initialised, and compares those four bytes with A, B and two NULs. If the stack happens to hold zeros there, a copy that failed to clear the remaining bytes would still pass. Nothing examines the byte after the field either, so an overrun by one would not be caught by the comparison itself.

I give the copy a table of its own with a target of eight '#' characters. Copying A, B, 0xD2, 0xB3 with an output size of 4 must give A, B, two NULs and then four untouched '#' characters. The present comparison sees only the first four bytes of that result; the new one sees all eight. The existing input stays as the first row, and the in-place copy of the same array keeps its check unchanged at the end of the new test.

The other rows of that table vary one condition at a time. ABC fits into four bytes exactly, while ABCD loses its last letter to the NUL. ABCD with a text size of 2 stops before any NUL is reached, which covers the size-bounded form of the source. An output size of 2 has no room for a double-byte character and its terminator, so both bytes must be zero, and a size of 1 leaves room for the NUL alone.

For malformed GBK, the present rows show that a bad trail byte keeps its own character when it is a space. I add 0x7F and a line feed as bad trail bytes, since 0x7F lies inside the trail range and is its one exception, and a swallowed line feed would join two lines of text. A 0xFF directly before a valid pair must become one U+FFFD without shifting the pair, so 0xFF, 0xB4, 0xED gives U+FFFD and then 错.

In the other direction, the existing rows for unencodable units each contain one stray surrogate. Two high surrogates in a row, and a low surrogate followed by a high one, must each give two question marks, because neither sequence is a valid pair. For UTF-8 I add a stray 0x80 between two letters, which must become a single question mark. I deliberately leave out a truncated three-byte UTF-8 sequence: the contract does not settle whether it yields one question mark or one per byte, and a test should not fix that by accident. An embedded NUL should pass through both UTF-8 functions, as these take sized text.

The round trip of text beyond GBK compares only the final UTF-16 string, so it would pass whatever the intermediate bytes were. The comment there promises a four-byte form, and the emoji is a suitable character to check, since it lies outside the basic plane. I check that its encoding has 4 bytes and that it still reads back correctly between an ASCII letter and a Chinese character. I do not spell out the four bytes, because the length and the surrounding text are what the comment claims.

At the Qt boundary, a field length can end inside a character. With 黄金 and a length of 3, the converter receives one full character and a lone lead byte, so the result must be 黄 followed by U+FFFD. A length of 0 and a null pointer with a length must both give an empty string. ToGbk should return an empty array for a null QString and a question mark for a lone surrogate, which shows that the wrapper follows the same rules as the converter below it.

The table for MultiByteToWideChar has a single UTF-8 row, with a counted source and an exact buffer. I add a NUL-terminated source for the same character: the size query gives 2, a buffer of 2 holds the character and its NUL, and a buffer of 1 fails with ERROR_INSUFFICIENT_BUFFER. One malformed GBK byte must succeed with one U+FFFD, since malformed input is never an error. These rows need no change to the loop that runs them.

For WideCharToMultiByte I use a table of the same shape, with the default character as an extra column. It pins the size needed with and without the NUL, exact and too-small buffers, the first byte of a longer default string such as "*#", and the question mark used when no default is given. A default character together with CP_UTF8 must fail with ERROR_INVALID_PARAMETER. Each row also checks that the bytes past the stated capacity keep their '#'. I make no claim about the contents of the buffer within its capacity after a failure, because the contract does not describe them.

@@ -32,6 +32,9 @@
   // Beyond GBK: written in its four-byte form, read back whole.
   const std::u16string beyond = u"€😀";
   EXPECT_EQ(platform::GbkToUtf16(platform::Utf16ToGbk(beyond)), beyond);
+  const std::string four = platform::Utf16ToGbk(u"😀");
+  EXPECT_EQ(four.size(), 4u);
+  EXPECT_EQ(platform::GbkToUtf16("A" + four + "错"), std::u16string(u"A😀错"));
 }
 
 TEST(Gbk, MalformedBytesBecomeReplacementCharacters) {
@@ -43,6 +46,9 @@
       {"\xFF" "x\x80", u"\uFFFDx\uFFFD"},
       {"\x81\x30", u"\uFFFD"},             // a four-byte form cut short
       {"\x81\x30" "AB", u"\uFFFD0AB"},
+      {"\x81\x7F", u"\uFFFD\x7F"},         // the one gap in the trail bytes
+      {"\xB4\nB", u"\uFFFD\nB"},           // the line end survives
+      {"\xFF\xB4\xED", u"\uFFFD错"},       // the pair after a bad byte is whole
   };
   for (const auto &c : cases) EXPECT_EQ(platform::GbkToUtf16(c.gbk), c.text);
 }
@@ -55,6 +61,8 @@
       {{char16_t(0xD800), u'A'}, "?A"},   // a high surrogate without its pair
       {{u'A', char16_t(0xDC00)}, "A?"},   // a low surrogate alone
       {{u'错', char16_t(0xD83D)}, "错?"},  // a pair cut off at the end
+      {{char16_t(0xD800), char16_t(0xD800)}, "??"},  // two high surrogates
+      {{char16_t(0xDC00), char16_t(0xD800)}, "??"},  // a pair in the wrong order
   };
   for (const auto &c : cases) EXPECT_EQ(platform::Utf16ToGbk(c.text), c.gbk);
 }
@@ -64,6 +72,10 @@
   EXPECT_EQ(platform::Utf8ToGbk("\xE9\x94\x99\xE8\xAF\xAF ok"), "错误 ok");
   EXPECT_EQ(platform::GbkToUtf8("\x81"), "\xEF\xBF\xBD");
   EXPECT_EQ(platform::Utf8ToGbk("x\xC3"), "x?");
+  EXPECT_EQ(platform::Utf8ToGbk("a\x80" "b"), "a?b");
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(platform::GbkToUtf8(withNul), withNul);
+  EXPECT_EQ(platform::Utf8ToGbk(withNul), withNul);
 }
 
 TEST(Gbk, ThreadsConvertIndependently) {
@@ -80,6 +92,40 @@
     });
   for (auto &thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+}
+
+// Both sides of every boundary in the two byte ranges.
+TEST(Gbk, ClassifiesLeadAndTrailBytes) {
+  const struct {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  } cases[] = {
+      {0x00, false, false},
+      {0x3F, false, false},
+      {0x40, false, true},
+      {0x7E, false, true},
+      {0x7F, false, false},
+      {0x80, false, true},
+      {0x81, true, true},
+      {0xFE, true, true},
+      {0xFF, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.byte));
+    EXPECT_EQ(platform::IsGbkLead(c.byte), c.lead);
+    EXPECT_EQ(platform::IsGbkTrail(c.byte), c.trail);
+  }
+}
+
+TEST(Gbk, PairsNeedBothBytes) {
+  const std::string text = "A\xD2\xB3\xD2";
+  EXPECT_FALSE(platform::IsGbkPair(text, 0));  // A leads nothing
+  EXPECT_TRUE(platform::IsGbkPair(text, 1));
+  // Only the two bytes count: finding the characters takes a walk from the start.
+  EXPECT_TRUE(platform::IsGbkPair(text, 2));
+  EXPECT_FALSE(platform::IsGbkPair(text, 3));  // nothing follows the lead byte
+  EXPECT_FALSE(platform::IsGbkPair(text, 4));
 }
 
 // The byte rules every caller shares, and the cut on a whole character:
@@ -101,14 +147,41 @@
       {"\x81\x7F", 1, 1},      // 0x7F trails nothing
       {"\x81\x40", 1, 0},
       {"", 3, 0},
+      {"AB", 0, 0},
+      {"\xD2\xB3" "A", 2, 2},   // the cut falls between two characters
+      {"\xD2\xD2\xB3", 1, 0},  // lead bytes throughout: the first two pair up
+      {"\xD2\xD2\xB3", 2, 2},
+      {"\xD2\xD2\xB3", 3, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(platform::GbkCutLength(c.text, c.limit), c.kept);
   }
-  char field[4];
-  platform::GbkCopyCut("AB\xD2\xB3", 64, field, sizeof field);
-  EXPECT_EQ(std::string(field, sizeof field), std::string("AB\0\0", 4));
+}
+
+// The copy stops at the text's NUL or its size, clears the rest of the
+// target and writes nothing behind it.
+TEST(Gbk, CopiesFillTheTargetExactly) {
+  const struct {
+    const char *text;
+    size_t textSize;
+    size_t size;
+    std::string out;  // all size bytes of the target
+  } cases[] = {
+      {"AB\xD2\xB3", 64, 4, std::string("AB\0\0", 4)},
+      {"A", 64, 4, std::string("A\0\0\0", 4)},
+      {"ABC", 64, 4, std::string("ABC\0", 4)},
+      {"ABCD", 64, 4, std::string("ABC\0", 4)},
+      {"ABCD", 2, 4, std::string("AB\0\0", 4)},  // the size ends the text
+      {"\xD2\xB3", 64, 2, std::string(2, '\0')},
+      {"AB", 64, 1, std::string(1, '\0')},  // room for the NUL alone
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " " << c.textSize << " " << c.size);
+    std::string target(8, '#');
+    platform::GbkCopyCut(c.text, c.textSize, target.data(), c.size);
+    EXPECT_EQ(target, c.out + std::string(8 - c.size, '#'));
+  }
   char same[6] = "\xD2\xB3\xD2\xB3Z";
   platform::GbkCopyCut(same, sizeof same, same, 4);  // in place
   EXPECT_EQ(std::string(same, 4), std::string("\xD2\xB3\0\0", 4));
@@ -120,7 +193,12 @@
   EXPECT_EQ(platform::FromGbk(field, int(sizeof field)), QString::fromUtf16(u"白银"));
   EXPECT_EQ(platform::FromGbk("黄金", 2), QString::fromUtf16(u"黄"));
   EXPECT_EQ(platform::FromGbk("黄金", -1), QString::fromUtf16(u"黄金"));
+  EXPECT_EQ(platform::FromGbk("黄金", 3), QString::fromUtf16(u"黄\uFFFD"));  // half a character
+  EXPECT_TRUE(platform::FromGbk("黄金", 0).isEmpty());
   EXPECT_TRUE(platform::FromGbk(nullptr).isEmpty());
+  EXPECT_TRUE(platform::FromGbk(nullptr, 4).isEmpty());
+  EXPECT_TRUE(platform::ToGbk(QString()).isEmpty());
+  EXPECT_EQ(platform::ToGbk(QString(QChar(char16_t(0xD800)))), QByteArray("?"));
   EXPECT_EQ(platform::ToGbk(QString::fromUtf16(u"豆粕 m2409")), QByteArray("豆粕 m2409"));
 }
 
@@ -142,6 +220,10 @@
       {CP_ACP, "错误", -1, 3, 3, 0, std::u16string(u"错误\0", 3)},
       {CP_ACP, "错误", -1, 2, 0, ERROR_INSUFFICIENT_BUFFER, u""},
       {CP_UTF8, "\xE9\x94\x99", 3, 1, 1, 0, u"错"},
+      {CP_UTF8, "\xE9\x94\x99", -1, 0, 2, 0, u""},
+      {CP_UTF8, "\xE9\x94\x99", -1, 2, 2, 0, std::u16string(u"错\0", 2)},
+      {CP_UTF8, "\xE9\x94\x99", -1, 1, 0, ERROR_INSUFFICIENT_BUFFER, u""},
+      {CP_ACP, "\xB4", 1, 4, 1, 0, u"\uFFFD"},  // malformed text is no failure
       {CP_ACP, "x", 0, 4, 0, ERROR_INVALID_PARAMETER, u""},
       {CP_ACP, "x", -2, 4, 0, ERROR_INVALID_PARAMETER, u""},
       {1252, "x", 1, 4, 0, ERROR_INVALID_PARAMETER, u""},
@@ -185,4 +267,45 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+struct NarrowCase {
+  UINT codePage;
+  std::u16string source;
+  int sourceChars;
+  int capacity;
+  const char *defaultChar;
+  int expectedResult;
+  DWORD expectedError;   // when the result is 0
+  std::string expected;  // what lands in the buffer when one is given
+};
+
+TEST(WideCharToMultiByteTest, BuffersAndDefaultCharAtTheirLimits) {
+  const std::u16string broken = {u'A', char16_t(0xDC01)};
+  const NarrowCase cases[] = {
+      {CP_ACP, u"错误", 2, 0, nullptr, 4, 0, ""},  // counted text has no NUL
+      {CP_ACP, u"错误", -1, 5, nullptr, 5, 0, std::string("错误\0", 5)},
+      {CP_ACP, u"错误", -1, 4, nullptr, 0, ERROR_INSUFFICIENT_BUFFER, ""},
+      {CP_UTF8, u"错", -1, 0, nullptr, 4, 0, ""},
+      {CP_UTF8, u"错", 1, 2, nullptr, 0, ERROR_INSUFFICIENT_BUFFER, ""},
+      {CP_UTF8, u"x", 1, 4, "*", 0, ERROR_INVALID_PARAMETER, ""},
+      {CP_ACP, broken, 2, 4, "*#", 2, 0, "A*"},  // only the first byte is used
+      {CP_ACP, broken, 2, 4, nullptr, 2, 0, "A?"},
+  };
+  for (const auto &c : cases) {
+    std::string buffer(8, '#');
+    SetLastError(0);
+    const int result = WideCharToMultiByte(c.codePage, 0, c.source.c_str(), c.sourceChars,
+                                           c.capacity ? buffer.data() : nullptr, c.capacity,
+                                           c.defaultChar, nullptr);
+    SCOPED_TRACE(::testing::Message() << c.codePage << " " << c.sourceChars << " " << c.capacity);
+    EXPECT_EQ(result, c.expectedResult);
+    if (result == 0) {
+      EXPECT_EQ(GetLastError(), c.expectedError);
+    } else if (c.capacity > 0) {
+      EXPECT_EQ(buffer.substr(0, size_t(result)), c.expected);
+    }
+    // Nothing is written past the capacity, whatever the result.
+    EXPECT_EQ(buffer.substr(size_t(c.capacity)), std::string(size_t(8 - c.capacity), '#'));
+  }
+}
+
 }  // namespace
